When a stored or synced workflow application is refused, the message does not say which part is at fault. A missing key and a wrongly typed one give the same sentence, an unknown kind cannot be told from a bad application time, and a row whose columns disagree with its JSON does not say which column differs. I want these refusals to state the specific fault after the sentence they give today, so that a bad record can be diagnosed from the message. What is accepted, and the type of error thrown, must not change.

Reading an application can fail for many separate reasons, but the messages I am looking at fall into three groups. In `fromJson`, the key check, the boolean check on `created_target` and the string checks on the seven text keys are all folded into one `valid` flag, and a false flag always throws "Uygulama geçmişi geçersiz." By the time the exception is built, the information about which test failed is already gone.

The second and third groups have the same weakness. A failed `kind` and a failed `appliedAt` share one condition and one sentence, which says that the type or the date is invalid. In `fromDatabaseMap`, five tests are joined with `||`: three column comparisons, an unreadable `created_at`, and a `created_at` that denotes another moment. Whoever gets "Uygulama geçmişi özet bilgileri uyuşmuyor." has to compare the row with its JSON by hand.

I keep each present sentence as the opening of the new message and put the specific fault after it. The error class stays `FormatError`, so code that catches by type behaves as before, and a check on the start of the message still holds. Code or a test that compares one of these three messages as a whole would notice the longer text, so I still have to check for that. The constructor is different: its header promises one exact message for a text outside its rule, so I leave that message alone and say so in the file comment.

For the JSON shape, I want one function that returns the fault as a sentence, or nothing when the shape is right. Putting a separate throw at every test inside `fromJson` would repeat the opening sentence several times and bury the part that builds the object. With `shapeFault`, `fromJson` has a single throw for the shape. The keys also move into one list, `memberKeys`, because today the seven text keys are written out twice, once in `textKeys` and once in the call to `hasExactJsonKeys`.

The order inside `shapeFault` matters. `at()` throws on a missing key, which is why the present code relies on short circuits. I test for an object first, then look for missing keys, then let `hasExactJsonKeys` decide whether the key set is exact, and only then look at the types with `at()`. Keeping `hasExactJsonKeys` as the judge, instead of comparing sizes myself, means the set of accepted values stays the same. Testing for missing keys before unknown ones also helps with a misspelling: an object with `itemid` in place of `item_id` is reported as lacking `item_id`, which is the name the reader needs.

An unknown key is reported without its name. That name comes from the incoming JSON and can have any length, while the message is text that a user reads. The keys and columns that the messages do name all come from fixed literals in this file. For the same reason I do not quote the rejected values.

Take an otherwise correct object in which `created_target` is the number 1. Under the present lines `is_boolean()` is false, `valid` is false, and the message is "Uygulama geçmişi geçersiz." Under the new lines the keys pass and the type test stops at that member, so the message becomes "Uygulama geçmişi geçersiz. Hatalı türde alan: created_target."

For the kind and the time I split the condition in two, with the kind first. `parseZonedInstant` returns nothing both for a text without a zone and for one that `tryParse` cannot read, so the message for `applied_at` states the requirement, a date ending in Z or an offset, and does not guess which half failed. An `applied_at` of "2024-05-01T10:00:00" is refused today with a sentence that also mentions the type; with the split, the message names `applied_at` and the ending it needs.

In `fromDatabaseMap` I have to preserve the order of reads. `row.text()` throws `TypeError` for a NULL column, and `created_at` is read today before any comparison, so I keep that read ahead of the loop over the three text columns. The loop stops at the first difference, just as `||` does. After it, an unreadable `created_at` and a differing one get separate sentences. If the JSON holds 10:00:00Z and the column holds 10:00:01Z on the same day, the present message only says that the summary does not match, while the new one ends with "Farklı sütun: created_at."

Tests should pin one case per fault: a value that is not an object, a missing key, an extra key, a text member and `created_target` with wrong types, an unknown kind, a time without a zone, each differing column, and an unreadable `created_at`. Two faults at once are worth a case as well, since only the first is reported. A row whose `created_at` spells the same instant with another offset must still be read, because the comparison still goes through `isAtSameMomentAs`.

@@ -2,8 +2,9 @@
  * Records that a package item was applied to a target, and converts that record to and from JSON
  * and a database row. A row carries the full JSON plus columns repeated from it; reading goes from
  * the row to the JSON, through the constructor's text checks, and then compares the columns with
- * the result. The sync id is computed on demand from the identifying fields and is not a member of
- * the JSON.
+ * the result. A refused shape, kind, time or column is explained in the message; the text checks
+ * keep the one message that the header gives them. The sync id is computed on demand from the
+ * identifying fields and is not a member of the JSON.
  */
 #include "domain/models/creator/workflow/creator_workflow_application.h"
 
@@ -12,11 +13,40 @@
 #include "domain/models/creator/workflow/creator_workflow_text.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// The members of the JSON: "created_target" is a boolean, the others are texts.
+constexpr std::initializer_list<const char *> memberKeys = {
+    "package_sync_id", "item_id", "target_sync_id", "kind", "package_name", "item_name", "applied_at", "created_target",
+};
+
+// The first fault in the keys and types of `value`, as a sentence for the message; nothing when
+// they are right.
+std::optional<QString> shapeFault(const Json &value)
+{
+    if (!value.is_object())
+        return u"JSON nesnesi olmalı."_s;
+    // Missing keys come first because at() below throws on one.
+    for (const char *key : memberKeys)
+        if (!value.contains(key))
+            return u"Eksik alan: %1."_s.arg(QLatin1StringView(key));
+    // An unknown key can be of any length, so the message does not repeat it.
+    if (!hasExactJsonKeys(value, memberKeys))
+        return u"Bilinmeyen alan var."_s;
+    for (const char *key : memberKeys) {
+        const Json &member = value.at(key);
+        const bool typed = std::string_view(key) == "created_target" ? member.is_boolean() : member.is_string();
+        if (!typed)
+            return u"Hatalı türde alan: %1."_s.arg(QLatin1StringView(key));
+    }
+    return std::nullopt;
+}
 
 // A date-time that names its zone: "Z" (upper case only) or an offset ±hh:mm.
 std::optional<Instant> parseZonedInstant(const QString &text)
@@ -71,21 +101,15 @@
 
 CreatorWorkflowApplication CreatorWorkflowApplication::fromJson(const Json &value)
 {
-    static const char *const textKeys[] = {"package_sync_id", "item_id",   "target_sync_id", "kind",
-                                           "package_name",    "item_name", "applied_at"};
-    // The key check comes first because at() throws on a missing key; the && then skips the
-    // remaining tests. The loop below relies on the same short circuit.
-    bool valid = hasExactJsonKeys(value, {"package_sync_id", "item_id", "target_sync_id", "kind", "package_name",
-                                          "item_name", "applied_at", "created_target"})
-        && value.at("created_target").is_boolean();
-    for (const char *key : textKeys)
-        valid = valid && value.at(key).is_string();
-    if (!valid)
-        throw FormatError(u"Uygulama geçmişi geçersiz."_s);
+    if (const std::optional<QString> fault = shapeFault(value))
+        throw FormatError(u"Uygulama geçmişi geçersiz. "_s + *fault);
     const std::optional<CreatorWorkflowItemKind> kind = fromCode<CreatorWorkflowItemKind>(jsonMemberText(value, "kind"));
     const std::optional<Instant> appliedAt = parseZonedInstant(jsonMemberText(value, "applied_at"));
-    if (!kind || !appliedAt)
-        throw FormatError(u"Uygulama geçmişi türü veya tarihi geçersiz."_s);
+    if (!kind)
+        throw FormatError(u"Uygulama geçmişi türü veya tarihi geçersiz. kind bilinen bir tür değil."_s);
+    if (!appliedAt)
+        throw FormatError(u"Uygulama geçmişi türü veya tarihi geçersiz. "
+                          u"applied_at, Z veya ±ss:dd ile biten bir tarih olmalı."_s);
     // The time is converted to UTC, so 13:00+03:00 is held as 10:00Z.
     return CreatorWorkflowApplication({
         .packageSyncId = jsonMemberText(value, "package_sync_id"),
@@ -117,12 +141,20 @@
 {
     CreatorWorkflowApplication application = fromJson(parseJson(row.text(u"application_json"_s)));
     const std::optional<Instant> createdAt = Instant::tryParse(row.text(u"created_at"_s));
+    const std::pair<QString, const QString *> texts[] = {
+        {u"package_sync_id"_s, &application.packageSyncId()},
+        {u"item_id"_s, &application.itemId()},
+        {u"target_sync_id"_s, &application.targetSyncId()},
+    };
+    for (const auto &[column, expected] : texts)
+        if (row.text(column) != *expected)
+            throw FormatError(u"Uygulama geçmişi özet bilgileri uyuşmuyor. Farklı sütun: %1."_s.arg(column));
+    if (!createdAt)
+        throw FormatError(u"Uygulama geçmişi özet bilgileri uyuşmuyor. Okunamayan sütun: created_at."_s);
     // Times are compared as moments, so a column that spells the same instant differently still
-    // matches. The !createdAt test must stay ahead of the dereference.
-    if (row.text(u"package_sync_id"_s) != application.packageSyncId() || row.text(u"item_id"_s) != application.itemId()
-        || row.text(u"target_sync_id"_s) != application.targetSyncId() || !createdAt
-        || !createdAt->isAtSameMomentAs(application.appliedAt()))
-        throw FormatError(u"Uygulama geçmişi özet bilgileri uyuşmuyor."_s);
+    // matches.
+    if (!createdAt->isAtSameMomentAs(application.appliedAt()))
+        throw FormatError(u"Uygulama geçmişi özet bilgileri uyuşmuyor. Farklı sütun: created_at."_s);
     return application;
 }
 
